The export tests leave several documented outcomes unchecked. When a row has no usable PDF, they confirm that it is reported but not what the report says is wrong with the PDF. A stored PDF damaged on disk, one without a digest whose length is wrong, a folder path too long for any name, a metadata file that cannot be written, a plain file given as the folder and a library that is not loaded have no test. A regression there could hand users corrupt PDFs or misleading reports. Please cover these cases and keep the existing checks.

The export result tells its caller quite a lot: a status for the whole run, the files written, and one problem per row that failed. A NoPdf problem also carries a PdfFault, which says whether the PDF was unreadable, differed from its digest or had the wrong length. The present checks on NoPdf problems compare the row and the kind, and in one place the en_id. They never look at the fault, so a wrong explanation passes unnoticed.

A concrete case shows the gap. In the test where b loses its attachment record and c points at data index 99, suppose the export reported both rows with DigestMismatch. The present lines would still pass, because row 1, row 2 and NoPdf all match. With the fault compared as well, the expected value is Unreadable for both rows, and the same wrong report fails with the text of the fault it actually gave.

I put the four comparisons into one fixture helper, ExpectNoPdf, because the existing NoPdf checks and the new damage tests need the same set. It takes the row, the en_id in host order and the fault. The existing assertions on the number of problems stay in front of it, so indexing into the vector remains safe. Each earlier comparison survives inside the helper, and the en_id is now checked in the places that previously left it out.

The most important missing case is damage in the library file itself. The digest exists so that changed bytes are refused instead of being handed out as the user's document. To test it, I search the library file for the exact bytes the fixture imported and flip one bit in the middle of them. For the 400-byte b.pdf that is the byte at offset 200 of the PDF, well behind its header, so its length stays right and the digest alone can reveal the change.

This relies on the container storing a PDF as one contiguous run of bytes. That is probably so, since each PDF is one member appended whole, but I don't want the test to assume it silently. The helper therefore asserts that the bytes were found before it changes anything. If the storage format ever splits a PDF, the test stops with the PDF's name instead of altering an unrelated part of the file.

Changing the file behind an open library has a side effect: a save refuses a file that changed since it was loaded. Exporting through the library the fixture already holds would mix that refusal into the result. I load the damaged file into a second Library instead and copy the list rows over, because loading leaves the list empty. The test can then also require that the save succeeds, which shows that one bad PDF does not prevent the dates of the others from being stored.

With rows 0, 1 and 2 selected, the expected outcome is one problem for row 1 with DigestMismatch, two exported files, and only a.flx, a.pdf, c.flx and c.pdf in the folder. The folder listing matters as much as the report, since a temporary or partial file of b would show up there. The record of b must also be identical byte for byte afterwards, while c carries the export date.

The copies handed to another program promise the same checks, so the damage test runs ExportMode::PdfOnly into a second folder as well. It expects the same problem there and just a.pdf and c.pdf. A separate folder keeps the numbering of taken names out of the picture, so the expected listing stays plain.

Digests are optional, and without one the length is compared with en_file_size. One test with three entries separates the rules. Entry a keeps its digest but gets a file size of 1, b loses its digest and keeps the right size, and c loses its digest and gets the size 1. Only c should be reported, with SizeMismatch. Entry a shows that the digest takes precedence, and b shows that a missing digest alone is no fault. SaveAllRemovingDigests removes the digests without my having to open the container by hand.

For the folder that leaves no room, the path has to exist, otherwise the run is refused before any row is looked at. I build nested folders until the path is exactly 507 bytes long. With the separator and ".pdf" that is already 512 bytes, one over the limit of 511, before the base has a single character. Folder names stay at 101 bytes or fewer, and the loop never leaves exactly one byte over, because that would be a separator with no name behind it.

Two refusals belong beside the missing folder. A plain file given as the folder should yield FolderUnusable and keep its content, which fits into the existing test. A Library that was never loaded should yield LibraryUnavailable, with no exported files, no problems and an empty folder. Both are cheap to check, and both statuses promise that nothing was done.

A metadata file that cannot be written needs the device the large PDF test already uses: a file size limit in a child process. That code is written inline, with the fork, the ignored SIGXFSZ and the wait around the actual checks. Copying it would duplicate the delicate part, so I move it into StatusUnderFileSizeLimit, which takes the limit and a function returning the result bits. It returns -1 when the fork or the wait fails or the child is killed, so the comparison with 0 still catches what the separate assertions caught, and 10 still means that the limit could not be set.

For the new case the limit is 200 bytes and the PDF has 100. The PDF fits, but the 38 keys of a metadata file take more than 200 bytes even without values. The expected result is one exported file with an empty flxPath and one MetadataNotWritten problem for row 0, and the parent then compares the PDF's bytes. I don't pin the errno or whether an empty .flx remains, because the interface promises neither. The library save probably fails under this limit too, so the test makes no claim about dates or the save.

I leave NoFreeName alone, because the interface does not say how many numbered names are tried and a test would have to guess. The large PDF test keeps its limit of 20000 bytes, its three result bits and its folder checks. The program itself does not change, and the new expectations come from what the export and digest interfaces state. Should one of them fail, the export and its description disagree, which is exactly what these tests should reveal.

@@ -4,8 +4,9 @@
  * helpers ExportBaseName and ExportPdfPath. The fixture imports generated PDFs into a sandbox
  * library and keeps each one's bytes in pdfs_, to compare with what lands in "out". The tests
  * cover numbering of colliding names in row order, never replacing existing files, date stamping,
- * reports for rows without a readable PDF or with a failed write, name cleaning, and a missing
- * folder.
+ * reports for rows whose PDF is missing, damaged or cannot be written, for a metadata file that
+ * cannot be written and for a folder path too long for any name, name cleaning, and a refused
+ * folder or library.
  */
 #include "transfer/PdfExport.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "FlxTestEntry.h"
 #include "TransferTestSupport.h"
+#include "library/FlnAttachmentHash.h"
 #include "library/FlnSave.h"
 #include "format/Endian.h"
 #include "transfer/ExportName.h"
@@ -135,6 +138,43 @@
     return file.readAll();
   }
 
+  // Flips one bit in the middle of the stored bytes of the PDF `name`, directly in the library file.
+  void DamageStoredPdf(const std::string& name) {
+    std::vector<uint8_t> file = readAll(libraryPath_);
+    const QByteArray pdf = pdfs_[name];
+    const auto at = std::search(file.begin(), file.end(), pdf.begin(), pdf.end(),
+                                [](uint8_t stored, char byte) { return stored == static_cast<uint8_t>(byte); });
+    ASSERT_TRUE(at != file.end()) << name;
+    at[pdf.size() / 2] ^= 1;
+    writeAll(libraryPath_, file);
+  }
+
+  // Checks a NoPdf problem whole, including what it says is wrong with the PDF.
+  void ExpectNoPdf(const ExportProblem& problem, int32_t row, int32_t enId, PdfFault fault) {
+    EXPECT_EQ(problem.row, row);
+    EXPECT_EQ(problem.enId, enId);
+    EXPECT_EQ(problem.kind, ExportProblemKind::NoPdf);
+    EXPECT_EQ(problem.pdf, fault) << PdfFaultText(problem.pdf);
+  }
+
+  // Runs `check` in a child process whose files cannot grow past `limit` bytes, so that the limit
+  // and the ignored SIGXFSZ stay out of the test process. Returns what `check` returned (result
+  // bits 1, 2 and 4), 10 when the limit could not be set, and -1 when the child did not exit
+  // normally. The child ends with _exit, which skips exit handlers.
+  int StatusUnderFileSizeLimit(rlim_t limit, const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit rl{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
+      _exit(check());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::map<std::string, QByteArray> pdfs_;
 };
 
@@ -233,11 +273,8 @@
 
   const ExportResult result = Export({0, 1, 2, 3});
   ASSERT_EQ(result.problems.size(), 2u);
-  EXPECT_EQ(result.problems[0].row, 1);
-  EXPECT_EQ(result.problems[0].kind, ExportProblemKind::NoPdf);
-  EXPECT_EQ(result.problems[0].enId, Host(bBefore.en_id));
-  EXPECT_EQ(result.problems[1].row, 2);
-  EXPECT_EQ(result.problems[1].kind, ExportProblemKind::NoPdf);
+  ExpectNoPdf(result.problems[0], 1, Host(bBefore.en_id), PdfFault::Unreadable);
+  ExpectNoPdf(result.problems[1], 2, Host(Shown(2).en_id), PdfFault::Unreadable);
   ASSERT_EQ(result.exported.size(), 2u);
   EXPECT_EQ(Bytes(box_.path("out/a.pdf")), pdfs_["a.pdf"]);
   EXPECT_EQ(Bytes(box_.path("out/d.pdf")), pdfs_["d.pdf"]);
@@ -247,6 +284,59 @@
   EXPECT_EQ(std::memcmp(&bAfter, &bBefore, sizeof bAfter), 0) << "an entry not exported keeps its dates";
   // Row 3 (d) was exported, so it is stamped.
   EXPECT_EQ(FIELD_CHARS(Shown(3), en_last_use_date), kExportDate);
+}
+
+TEST_F(PdfExportTest, APdfDamagedInTheLibraryFileIsReportedAndLeavesNoFileBehind) {
+  ImportFiles({{"a.pdf", 300}, {"b.pdf", 400}, {"c.pdf", 500}});
+  ASSERT_NO_FATAL_FAILURE(DamageStoredPdf("b.pdf"));
+  // Loaded again, because a save refuses a file that changed since it was loaded. Loading leaves
+  // the list empty, so the rows are taken over.
+  Library reloaded;
+  Load(libraryPath_, &reloaded);
+  reloaded.data.shownRows = library_.data.shownRows;
+  const std::vector<FLN_ENTRY> before = Entries(reloaded.data.entry);
+  ASSERT_EQ(before.size(), 3u);
+  clock_.set(ExportTime());
+
+  const ExportResult result = ExportPDFFiles(&reloaded.data, box_.path("out").c_str(), {0, 1, 2});
+  EXPECT_EQ(result.status, ExportStatus::Completed);
+  EXPECT_TRUE(result.save.ok());
+  ASSERT_EQ(result.problems.size(), 1u);
+  ExpectNoPdf(result.problems[0], 1, Host(before[1].en_id), PdfFault::DigestMismatch);
+  EXPECT_EQ(result.exported.size(), 2u);
+  EXPECT_EQ(FolderNames(box_.path("out")), (std::vector<std::string>{"a.flx", "a.pdf", "c.flx", "c.pdf"}));
+  const std::vector<FLN_ENTRY> after = Entries(reloaded.data.entry);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::memcmp(&after[1], &before[1], sizeof(FLN_ENTRY)), 0) << "an entry not exported keeps its dates";
+  EXPECT_EQ(FIELD_CHARS(after[2], en_last_use_date), kExportDate);
+
+  // Copies for another program go through the same check.
+  box_.makeFolder("copies");
+  const ExportResult copies =
+      ExportPDFFiles(&reloaded.data, box_.path("copies").c_str(), {0, 1, 2}, ExportMode::PdfOnly);
+  ASSERT_EQ(copies.problems.size(), 1u);
+  ExpectNoPdf(copies.problems[0], 1, Host(before[1].en_id), PdfFault::DigestMismatch);
+  EXPECT_EQ(FolderNames(box_.path("copies")), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+}
+
+TEST_F(PdfExportTest, TheFileSizeOfTheEntryCountsOnlyForAPdfWithoutDigest) {
+  ImportFiles({{"a.pdf", 300}, {"b.pdf", 400}, {"c.pdf", 500}});
+  // a and c get a wrong file size, b and c lose their digests: only c has nothing that matches.
+  for (int32_t row : {0, 2}) {
+    FLN_ENTRY entry = Shown(row);
+    entry.en_file_size = ZEL_EndianLong_NtoL(1);
+    ASSERT_EQ(UpdateEntry(library_.data.entry, &entry), 1);
+  }
+  const std::vector<FLN_ATTACHMENT> attachments = Attachments(library_.data.attachment);
+  ASSERT_EQ(attachments.size(), 3u);
+  ASSERT_TRUE(SaveAllRemovingDigests(libraryPath_.c_str(), &library_.data,
+                                     {Host(attachments[1].at_id), Host(attachments[2].at_id)})
+                  .ok());
+
+  const ExportResult result = Export({0, 1, 2});
+  ASSERT_EQ(result.problems.size(), 1u);
+  ExpectNoPdf(result.problems[0], 2, Host(Shown(2).en_id), PdfFault::SizeMismatch);
+  EXPECT_EQ(FolderNames(box_.path("out")), (std::vector<std::string>{"a.flx", "a.pdf", "b.flx", "b.pdf"}));
 }
 
 TEST_F(PdfExportTest, AFileNameNeverLeavesTheChosenFolder) {
@@ -291,8 +381,7 @@
       ExportPDFFiles(&library_.data, box_.path("out").c_str(), {0, 1, 2, 3}, ExportMode::PdfOnly);
   EXPECT_EQ(result.status, ExportStatus::Completed);
   ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0].row, 3);
-  EXPECT_EQ(result.problems[0].kind, ExportProblemKind::NoPdf);
+  ExpectNoPdf(result.problems[0], 3, Host(entriesBefore[3].en_id), PdfFault::Unreadable);
   ASSERT_EQ(result.exported.size(), 3u);
   const struct {
     const char* name;
@@ -322,23 +411,51 @@
   EXPECT_TRUE(result.exported.empty());
   // A refused folder stamps no date on the entry.
   EXPECT_EQ(FIELD_CHARS(Shown(0), en_last_use_date), "");
+
+  // A plain file is no folder either, and keeps its content.
+  box_.writeText("plain", "mine");
+  EXPECT_EQ(ExportPDFFiles(&library_.data, box_.path("plain").c_str(), {0}).status, ExportStatus::FolderUnusable);
+  EXPECT_EQ(Bytes(box_.path("plain")), "mine");
+}
+
+TEST_F(PdfExportTest, RefusesALibraryThatIsNotLoaded) {
+  Library unloaded;
+  const ExportResult result = ExportPDFFiles(&unloaded.data, box_.path("out").c_str(), {0});
+  EXPECT_EQ(result.status, ExportStatus::LibraryUnavailable);
+  EXPECT_TRUE(result.exported.empty());
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(FolderNames(box_.path("out")).empty());
+}
+
+TEST_F(PdfExportTest, AFolderPathThatLeavesNoRoomForANameIsReported) {
+  ImportFiles({{"paper.pdf", 300}});
+  // Nested folders up to a path of 507 bytes: '/' and ".pdf" alone then make 512.
+  std::string folder = "out";
+  ASSERT_LT(box_.path(folder).size(), 500u);
+  size_t missing = 507 - box_.path(folder).size();
+  while (missing > 0) {
+    // Never leaves a single byte over, which would be a '/' without a name.
+    const size_t length = missing > 102 ? 100 : missing - 1;
+    folder += "/" + std::string(length, 'f');
+    missing -= length + 1;
+  }
+  box_.makeFolder(folder);
+  ASSERT_EQ(box_.path(folder).size(), 507u);
+
+  const ExportResult result = ExportPDFFiles(&library_.data, box_.path(folder).c_str(), {0});
+  EXPECT_EQ(result.status, ExportStatus::Completed);
+  EXPECT_TRUE(result.exported.empty());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].row, 0);
+  EXPECT_EQ(result.problems[0].kind, ExportProblemKind::NameTooLong);
+  EXPECT_TRUE(FolderNames(box_.path(folder)).empty());
 }
 
 // A file size limit stands in for a disk that fills up during the export.
 TEST_F(PdfExportTest, APdfThatCannotBeWrittenIsReportedAndLeavesNoFileBehind) {
   ImportFiles({{"small.pdf", 500}, {"big.pdf", 50000}, {"other.pdf", 600}});
-  // The export runs in a child so that the file size limit and the ignored SIGXFSZ stay out of the
-  // test process. The child reports through its exit status and ends with _exit, which skips exit
-  // handlers.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    // 20000 bytes lets the 500- and 600-byte PDFs through, but not the 50000-byte one.
-    const rlimit rl{20000, 20000};
-    // Exit code 10 is distinct from every combination of the result bits 1, 2 and 4.
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
+  // 20000 bytes lets the 500- and 600-byte PDFs through, but not the 50000-byte one.
+  const int status = StatusUnderFileSizeLimit(20000, [&] {
     const ExportResult result = Export({0, 1, 2});
     const bool bigReported = result.problems.size() == 1 && result.problems[0].row == 1 &&
                              result.problems[0].kind == ExportProblemKind::WriteFailed &&
@@ -347,16 +464,29 @@
     const bool bigUnchanged = big.en_last_use_date[0] == '\0';
     // Each failed check sets its own bit, so a status of 3 means big.pdf was not reported and the
     // other two were not both exported.
-    _exit((bigReported ? 0 : 1) | (result.exported.size() == 2 ? 0 : 2) | (bigUnchanged ? 0 : 4));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: big.pdf not reported, 2: others not exported, 4: dates of big changed";
+    return (bigReported ? 0 : 1) | (result.exported.size() == 2 ? 0 : 2) | (bigUnchanged ? 0 : 4);
+  });
+  EXPECT_EQ(status, 0) << "1: big.pdf not reported, 2: others not exported, 4: dates of big changed";
   // Nothing of big.pdf is left in the folder, not even a partial or temporary file.
   EXPECT_EQ(FolderNames(box_.path("out")),
             (std::vector<std::string>{"other.flx", "other.pdf", "small.flx", "small.pdf"}));
   EXPECT_EQ(Bytes(box_.path("out/small.pdf")), pdfs_["small.pdf"]);
 }
 
+TEST_F(PdfExportTest, AMetadataFileThatCannotBeWrittenIsReportedAndThePdfIsStillExported) {
+  ImportFiles({{"paper.pdf", 100}});
+  // 200 bytes hold the PDF, but not even the 38 keys of a metadata file.
+  const int status = StatusUnderFileSizeLimit(200, [&] {
+    const ExportResult result = Export({0});
+    const bool reported = result.problems.size() == 1 && result.problems[0].row == 0 &&
+                          result.problems[0].kind == ExportProblemKind::MetadataNotWritten;
+    const bool exported = result.exported.size() == 1 &&
+                          result.exported[0].pdfPath == box_.path("out/paper.pdf") &&
+                          result.exported[0].flxPath.empty();
+    return (reported ? 0 : 1) | (exported ? 0 : 2);
+  });
+  EXPECT_EQ(status, 0) << "1: metadata file not reported, 2: PDF not exported alone";
+  EXPECT_EQ(Bytes(box_.path("out/paper.pdf")), pdfs_["paper.pdf"]);
+}
+
 }  // namespace
